The whole-run benchmarks publish a time for any run that comes back, whatever happened in it. A text that the program turns away is reported as a fast first screen, a text that opens is reported as a refusal, and an internal fault of the virtual PC or a text file that could not be written goes unnoticed. Such runs should show up as benchmark errors that say what went wrong, without a time. The time of a run that never waits for input should also stop when the process ends. Otherwise the figures cannot be trusted.

The header comment promises two measurements: the time to the scroll view's first screen, and the time to the refusal of a text whose image needs too much extended memory. The code cannot tell these two outcomes apart. RunToFirstScreen discards the RunOutcome that RunProgram returns and picks the end time with a conditional: host.first_ when seen_first_ is set, otherwise the current time. Every outcome therefore yields a number.

That conditional is the core of the problem. It is presumably there for the refusal, where the program probably ends without ever waiting for a key, but it applies equally to the benchmarks that are supposed to reach a screen. If a change to the program made it turn the prose text away, the benchmark would get faster and look like an improvement. The opposite error is just as quiet: if the text of line ends were shown, its first screen would be recorded under BM_LineEndsToRefusal.

Take a prose run in which the process ends with exit code 8 after 200 ms without waiting for input. Under the present lines seen_first_ stays false, end is read after RunProgram returns, and roughly 200 ms is passed to SetIterationTime as the time to the first screen. With the new lines the same run yields "no scroll view opened (exit code 8)" through SkipWithError, and SetIterationTime is not called for it.

I need a criterion for "the view is open" that is better than "the program waited for input". A wait alone proves little, because a program can also wait on an error message, and I have not checked whether the refusal does that. The scroll view keeps its image in extended memory, and Machine exposes the allocated blocks as xms_blocks. An image of a 20,000,000-byte text cannot fit in conventional memory, so a wait with at least one XMS block allocated is a good sign of an open view, and a wait with none is not.

This makes the check independent of the form the refusal takes. If the program prints a line and exits, Ended stops the clock with view_open_ false. If it shows a message and waits, Idle stops the clock, finds no block and also leaves view_open_ false, provided the program allocates nothing for a text it refuses, which is probably so since the request cannot be met. I considered comparing exit codes instead, but that would tie the benchmark to a value I would have to assume, so the exit code only appears in the message.

The clock has a smaller fault of its own. When the program never waits, the present code reads the time only after RunProgram has returned, and by then the virtual PC has probably been taken down and its memory released. That work is not part of the program's refusal. The host is already told when the process ends, through Ended, which is an empty function today. Stopping the clock there measures the stretch that the header comment describes, so the refusal figure may drop slightly against older results. For runs that reach a wait, the clock still stops at the first Idle.

Both Idle and Ended go through one Stop function that acts only the first time. This matters because a normal run calls both: Idle stops the clock on the first screen, Escape closes the view, and Ended follows. Without the guard, Ended would overwrite the first screen's time and reset view_open_. It also keeps later Idle calls harmless if the program needs more than one Escape, and each of them still pushes the key as it does now.

RunOutcome also carries internal_error, which describes a fault of the virtual PC itself. I check it first, because after such a fault neither the time nor the state of the host means much. It is reported even when the fault comes after the first screen, since a run that breaks on its way out is not a sound sample. A run that returns without a wait and without an Ended call is reported as well, because its stop_ would still hold the default time point and the duration would be nonsense.

The input text needs the same care. WriteText writes through a temporary std::ofstream and never looks at its state, so a full disk leaves a short file or none. Suppose only 12,000,000 bytes reach the disk: the present lines time the short text, while SetBytesProcessed still multiplies the iterations by kTextBytes, and the throughput comes out too high. With the new lines the stream is closed before its state is tested, so a failure in the final flush counts too, and WriteText returns an empty path.

I prefer the empty path to an exception. WriteText is called while a static local is initialised inside a benchmark function, and an exception from there would probably end the whole program and lose the results of the other benchmarks. I also prefer testing the stream to comparing file sizes afterwards, because an older file of the right length could still lie at that path when opening it for writing fails. RunToFirstScreen tests the path before it builds the settings and returns after SkipWithError.

Inside the loop, SkipWithError has to be followed by break, since the range-based loop over state does not reliably stop by itself in every version of the library. Passing fault.c_str() suits versions that take a C string as well as those that take a std::string. The expectation is a parameter that defaults to the first screen, which matches the function's name, so only BM_LineEndsToRefusal has to state its different one.

These benchmarks are their own check, so there is no separate test to add. Two things are worth confirming by hand: all four should still report times with the program as it stands, and giving BM_LineEndsToRefusal the default expectation should produce the "no scroll view opened" error. One limit remains: the refusal check only establishes that no view opened, so a run that ends early for another reason would still pass as a refusal. Narrowing that would need the program's exact exit code for this case, which still has to be looked up.

@@ -1,6 +1,7 @@
 // Whole runs of Feuilloir through the headless host on texts of 20,000,000 bytes: the time from
 // start to the scroll view's first screen (both passes and the screen image), and to the
-// refusal of a text whose image needs more extended memory than the driver can give.
+// refusal of a text whose image needs more extended memory than the driver can give. A run that
+// goes another way than its benchmark expects is reported as an error, without a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,29 +57,65 @@
   return text;
 }
 
-// Ends the view at the first wait for input and times it.
+// What a benchmark expects of the program for its text.
+enum class Expected {
+  kFirstScreen,  // the scroll view opens, its image in extended memory
+  kRefusal,      // the program turns the text away and opens no view
+};
+
+// Stops the clock at the first wait for input, or at the end of a process that never waits.
+// Every wait is answered with Escape, which ends the view.
 class FirstScreenHost : public Host {
  public:
   void Idle(Machine& machine) override {
-    if (!seen_first_) {
-      seen_first_ = true;
-      first_ = std::chrono::steady_clock::now();
-    }
+    // The scroll view keeps its image in extended memory; a mere message holds none.
+    Stop(!machine.xms_blocks.empty());
     machine.PushKey(key_words::kEscape);
   }
   void RedirectedOutput(const uint8_t*, size_t) override {}
-  void Ended(Machine&, int) override {}
-  bool seen_first_ = false;
-  std::chrono::steady_clock::time_point first_;
+  void Ended(Machine&, int) override { Stop(false); }
+
+  bool stopped_ = false;
+  bool view_open_ = false;  // the clock stopped at a wait of the scroll view
+  std::chrono::steady_clock::time_point stop_;
+
+ private:
+  // Only the first call counts: the end of the process follows the first screen.
+  void Stop(bool view_open) {
+    if (stopped_) return;
+    stop_ = std::chrono::steady_clock::now();
+    stopped_ = true;
+    view_open_ = view_open;
+  }
 };
 
+// The path of the text as written to the temporary directory; empty when writing it failed.
 std::filesystem::path WriteText(const std::string& name, const std::string& text) {
   std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();  // the last bytes may fail only here
+  if (!file) return {};
   return path;
 }
 
-void RunToFirstScreen(benchmark::State& state, const std::filesystem::path& path) {
+// Why the time of a run must not count; empty when the run went as expected.
+std::string Fault(const RunOutcome& outcome, const FirstScreenHost& host, Expected expected) {
+  if (!outcome.internal_error.empty()) return "the virtual PC failed: " + outcome.internal_error;
+  if (!host.stopped_) return "the run stopped before a first screen or an exit";
+  if (expected == Expected::kFirstScreen && !host.view_open_) {
+    return "no scroll view opened (exit code " + std::to_string(outcome.exit_code) + ")";
+  }
+  if (expected == Expected::kRefusal && host.view_open_) return "the text was shown, not refused";
+  return {};
+}
+
+void RunToFirstScreen(benchmark::State& state, const std::filesystem::path& path,
+                      Expected expected = Expected::kFirstScreen) {
+  if (path.empty()) {
+    state.SkipWithError("the text could not be written");
+    return;
+  }
   MachineSettings settings;
   settings.drives = {{'C', path.parent_path().string()}};
   settings.current_directory = path.parent_path().string();
@@ -86,9 +123,13 @@
   for (auto _ : state) {
     FirstScreenHost host;
     auto start = std::chrono::steady_clock::now();
-    RunProgram(settings, host, ProgramMain);
-    auto end = host.seen_first_ ? host.first_ : std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    RunOutcome outcome = RunProgram(settings, host, ProgramMain);
+    std::string fault = Fault(outcome, host, expected);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(host.stop_ - start).count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextBytes));
 }
@@ -105,7 +146,7 @@
 
 void BM_LineEndsToRefusal(benchmark::State& state) {
   static const std::filesystem::path path = WriteText("feuilloir-bench-lineends.txt", LineEnds(kTextBytes));
-  RunToFirstScreen(state, path);
+  RunToFirstScreen(state, path, Expected::kRefusal);
 }
 
 void BM_OneLineToFirstScreen(benchmark::State& state) {
